The quadtree tests lose track of inserts that the tree refuses. The fixture records an item's cell before it knows whether the tree took the item. A refused insert therefore leaves the item source answering with a cell where nothing is filed, even for an id already filed elsewhere. The lifetime test ignores the results of its 300 inserts, and most of them are refused because the cells repeat. Refused inserts should leave the recorded cells as they were. The lifetime test should really file its 300 items and confirm they are present before the tree is destroyed.

The item source in these tests stands in for whoever owns the filed items. The tree depends on it: when a slot holds a lone id and a second id arrives, the tree has to learn the first id's cell to split the square, and the contract of GetItemCell is to answer with the cell where the item is filed. The map called cells is therefore part of the input to the tree and has to be right.

The fixture's Insert writes items.cells[id] first and then returns whatever tree.Insert says. That is correct when the result is 0. When the result is 1 or 2, the tree has not filed the item, but the map now claims that it has. For a new id this is a stale entry. For an id that is already filed somewhere else it is worse, because the true cell is overwritten by the refused one.

Take id 1 filed at (1, 1), followed by a refused attempt to put id 1 at (32, 0), outside the 32 by 32 grid. Under the present lines the map says (32, 0) afterwards, while the tree still holds id 1 in the first root square. If id 5 then arrives at (6, 6), that square has to split, and the tree is told that id 1 lives at (32, 0). It would probably file id 1 in the wrong quadrant or fail in some other way, and the blame would fall on the tree. With the record restored after the refusal, the answer is (1, 1), so id 1 goes to the quadrant covering 0 to 3 and id 5 to the one covering 4 to 7.

The lifetime test has the same blind spot in a more visible form. It derives both coordinates from id * 7 and id * 13 modulo 32, so the pair repeats every 32 ids. Id 1 gives (7, 13), and id 33 gives (7, 13) again. Only 32 distinct cells ever occur. A 16-byte bucket has four words, one of them the header, so it holds three ids. Ids 1 to 96 fill the 32 buckets, and the remaining 204 inserts return 2. The loop discards that result, and the only check inside the scope is that some block is in use, which a far smaller number of items would satisfy as well.

For the record I want one place that both the fixture and the lifetime test go through, so I put the operation on Cells itself as File. It takes the tree, notes the old map, writes the new cell, calls Insert and puts the old map back if the result is not 0. The result is returned unchanged, so the tests that expect 1 or 2 from the fixture's Insert keep getting those values.

The simpler alternative is to write the cell only after a successful Insert. I prefer not to, because the tree may ask its owner about any id while it is filing, and today the new id is already on record at that moment. Keeping that order means a successful insert looks to the tree exactly as it does now. Copying the whole map is a little wasteful, but it holds at most 300 entries here, and it restores both cases, an absent id and an overwritten one, without branching between them.

For the lifetime test I need 300 inserts that the tree must accept. Taking (id - 1) % 100 * 10 as a cell number gives 100 distinct numbers from 0 to 990, all inside the 1024 cells of the grid, and each comes up exactly three times. Id 1 lands in (0, 0) and so do ids 101 and 201, while id 100 lands in (30, 30). This still exercises buckets, now filled exactly to capacity, and each insert can be asserted to return 0.

The pool is big enough for this. Sixteen root squares of size 8 need at most 1 + 4 + 16 node blocks each, which is 336, and the buckets add 100, well under 5000.

Asserting the results is not quite enough, since the purpose is to destroy a tree that really holds these items. Before the scope ends I query the whole grid with room for 301 ids and expect 300 of them, equal to 1 to 300 once sorted. The spare place means an extra id would show up in the count instead of being cut off. The existing checks on the free count, inside and after the scope, stay as they are.

The fixture's behaviour also needs pinning. A new test files id 1, fills a bucket at (20, 20), and has id 1 refused once outside the grid and once by the full bucket. It then forces the split and queries both quadrants. The third kind of refusal, when the pool cannot supply a split, is covered in the existing test for it: after id 2 is turned away, the source must answer 1 for it, meaning there is no such item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "world/cell_quadtree.h"
@@ -20,14 +21,23 @@
     *z = it->second.second;
     return 0;
   }
+  // Files an item in the tree. The new cell is on record during the call, in
+  // case the tree asks for it; when the tree refuses the item, the record goes
+  // back to what it was, so that it never names a cell the item is not in.
+  int File(QuadTree& tree, int x, int z, int id) {
+    const auto before = cells;
+    cells[id] = {x, z};
+    const int result = tree.Insert(x, z, id);
+    if (result != 0) cells = before;
+    return result;
+  }
   std::map<int, std::pair<int, int>> cells;
 };
 
 class QuadTreeTest : public ::testing::Test {
  protected:
   int Insert(int x, int z, int id) {
-    items.cells[id] = {x, z};
-    return tree.Insert(x, z, id);
+    return items.File(tree, x, z, id);
   }
   std::vector<int> Query(int x0, int z0, int x1, int z1) {
     std::vector<int> out(64, -1);
@@ -111,12 +121,28 @@
   EXPECT_EQ(out[1], -1);
 }
 
+TEST_F(QuadTreeTest, ARefusedInsertLeavesAFiledItemInItsOwnCell) {
+  ASSERT_EQ(Insert(1, 1, 1), 0);    // alone in root square (0, 0)
+  ASSERT_EQ(Insert(20, 20, 2), 0);  // a full bucket in another root square
+  ASSERT_EQ(Insert(20, 20, 3), 0);
+  ASSERT_EQ(Insert(20, 20, 4), 0);
+  EXPECT_EQ(Insert(32, 0, 1), 1) << "outside the grid";
+  EXPECT_EQ(Insert(20, 20, 1), 2) << "bucket full";
+  // The split files id 1 by the cell its owner answers with: still (1, 1).
+  ASSERT_EQ(Insert(6, 6, 5), 0);
+  EXPECT_EQ(Query(0, 0, 4, 4), (std::vector<int>{1}));
+  EXPECT_EQ(Query(4, 4, 8, 8), (std::vector<int>{5}));
+  EXPECT_EQ(Query(20, 20, 21, 21), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(QuadTreeTest, ASplitThatCannotFinishKeepsTheFiledItem) {
   // Leave fewer free blocks than a split down to a bucket needs.
   int32_t o = 0;
   while (pool.FreeCount() > 3) pool.Alloc(nullptr, &o);
   ASSERT_EQ(Insert(5, 6, 1), 0);
   EXPECT_EQ(Insert(5, 6, 2), 1) << "no room for the split";
+  int x = 0, z = 0;
+  EXPECT_EQ(items.GetItemCell(&x, &z, 2), 1) << "the refused item has no cell";
   EXPECT_EQ(tree.RootSlot(5, 6), 1) << "the first item stays filed";
   EXPECT_EQ(pool.FreeCount(), 3);
   EXPECT_EQ(Query(5, 6, 6, 7), (std::vector<int>{1}));
@@ -127,12 +153,22 @@
   Cells items;
   {
     QuadTree tree(32, 32, 8, 1, &pool, &items);
+    // 100 cells spread over the grid, each given the three ids a bucket holds.
     for (int id = 1; id <= 300; ++id) {
-      const int x = (id * 7) % 32, z = (id * 13) % 32;
-      items.cells[id] = {x, z};
-      tree.Insert(x, z, id);
+      const int cell = (id - 1) % 100 * 10;
+      ASSERT_EQ(items.File(tree, cell % 32, cell / 32, id), 0) << "id " << id;
     }
     EXPECT_LT(pool.FreeCount(), 5000);
+
+    // All of them are in the tree when it goes; room for one more would show
+    // an id that is filed twice.
+    std::vector<int> out(301, -1);
+    ASSERT_EQ(tree.Query(0, 0, 32, 32, out.data(), 301), 300);
+    out.resize(300);
+    std::sort(out.begin(), out.end());
+    std::vector<int> filed(300);
+    std::iota(filed.begin(), filed.end(), 1);
+    EXPECT_EQ(out, filed);
   }
   EXPECT_EQ(pool.FreeCount(), 5000);
 }
